The refund tests never refund a sale that holds several different products. A refund spread over such a sale has no check on its amount, on its line and unit counts, or on the stock returned per product. The refund dialog's total over several lines is not checked either. The refused-request test only compares the number of sales rows, so units wrongly returned to stock would pass unnoticed. Please cover sales of several products, including requests where one bad line sits beside good ones, and check that these refusals change no row, journal entry or stock figure.

The helper `sell` puts one line into each sale, and its own comment relies on that: the query for the line id has a single result because only one line was sold. That suits a test of one quantity against one limit. It also means that every test starting from `sell` refunds a sale where the sum over lines is the same as the figure of the only line.

There is a test with two lines, `twoLinesOfOneProduct`, but as its name says both lines carry the same product. It ends by checking one stock figure, 15. It cannot show whether units go back to the right product when several are refunded together, because there is only one product that could receive them.

The second weakness is in `refusedRefunds`. It takes `rows_before` as the count of `ventes`, sends the bad request, checks the title of the refusal and compares the count again. A refusal that leaves the sales rows alone but has already changed a stock figure, a row in `details_vente` or the journal would pass that comparison. The service promises that nothing is written when it refuses, so the test should look at more than one table.

These two gaps belong together. A request with a single line has little room to be half done, since the line is either accepted or refused. A request with three lines can have two valid ones handled before the third is rejected, and this is where a missing rollback would show. I therefore want a sale of several products and a wider comparison of what the database holds.

For the sale I prefer a separate `sell_basket` to extending `sell`. Existing tests use the single `med` and `line_id` of `Sold`, and turning those into lists would disturb all of them for no gain. The new helper records three products through `sales::record_sale`, as `sell` does, with 4 units at 150.00, 2 at 80.50 and 1 at 40.00. The payment is 600.00 + 161.00 + 40.00 = 801.00 DA, so the customer pays the exact price. All three unit prices differ, so a mix-up between lines changes the amount.

Each product starts with 10 units, which leaves 6, 8 and 9 after the sale. The helper looks up each line id by sale and product, so the ids do not depend on the order in which the rows are read. The checks that go by position, in `sale_lines` and in the dialog, do assume that the sale's lines follow the cart. The products are created in the same order as they are sold, so the assumption probably holds even if the service sorted by product id.

For the wider comparison I use one function, `written`, which returns a list of strings: the number of `ventes` rows, the number of `details_vente` rows, the details journalled under "RETOUR", and for each product its on-hand count and its count in lots. Comparing two such lists is one `QCOMPARE`, and a failure names the entry that differs. Separate checks for each figure would repeat the same block in two tests. The count of `ventes` stays the first entry, so `refusedRefunds` keeps the check that it has today.

Take the request for 1, 2 and 2 units of the basket, where the last line sold only 1. With one other sale also present, there are 2 rows in `ventes`. Suppose that the service returned the first line's unit before it refused the third line. A check on the row count alone, as `refusedRefunds` makes today, sees 2 before and 2 after and passes. With `written`, the first product reads "6/6" before and "7/7" after, and the comparison fails.

The first new test refunds 3, 0 and 1 units. The amount is 450.00 + 40.00 = 490.00, on 2 lines and 4 units. The zero matters, because the service is documented to record only quantities above 0. The test therefore expects two detail rows on the refund and "2 ligne(s)" in the journal. The stock then reads 9, 8 and 10, which pins each return to its own product.

A second refund in that test takes what is left: 1 unit of the first product and 2 of the second, 150.00 + 161.00 = 311.00. Together the two refunds equal the 801.00 of the sale, so the sum of `total` over `ventes` must come to zero and every line must have nothing left. These amounts are all exact in binary, since the only fraction is one half, so the double comparisons need no tolerance.

For the refusals I use a data table with four rows: too many units on the first line, too many on the last line, more than an earlier refund left, and a line of another sale placed after three good ones. The position varies on purpose, because a bad first line may be caught before any work is done while a bad last line tests the undoing. In the third row 3 of 4 units are already refunded, so asking for 2 exceeds the 1 that is left.

I do not compare the title or the wording of these refusals. This test is about what stays in the database, and `refusedRefunds` already compares titles for the simple cases. It requires a `followup::RefusedError`, compares `written`, and then refunds the 2 units of the middle product for 161.00. That last step shows that a refused request does not block a correct one afterwards.

The dialog deserves its own case, since it adds up the lines separately for its label. With 2, 1 and 1 units the label must read 420.50 DA, and after the middle field goes back to 0 it must read 340.00 DA. A label that only ever added amounts, or that looked at one row, would fail one of these. The confirmation must then speak of 2 lines, and the recorded result must agree with the label while the middle product's stock stays at 8. I build the dialog directly and call `submit`, because there is no need to go through the page and its modal loop for this.

`refusedRefunds` takes its snapshot after the setup, exactly where the row count is taken today, because the "refund" case records a refund of its own first. It covers the products of both sales, so a line of the other sale that was credited by mistake is caught as well. The comment above it has to speak of the refund already recorded and not only of a row. The comment at the top of the file also gains a sentence about the two helpers, so that a reader knows when to use `sell` and when the basket. All of this concerns tests only; the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * real sale through the sales service, then refund by line id and read back the new row, the
  * stock, the shift and the quantities still refundable. Those quantities come from
  * retours::sale_lines, where `vendu`, `deja` and `reste` are the units sold, already refunded and
- * left.
+ * left. `sell_basket` puts several products into one sale, and `written` gathers what a refund may
+ * change, so that a refused request can be shown to leave no trace.
  */
 #include "config.h"
 #include "core/money.h"
@@ -64,6 +65,57 @@
     return s;
 }
 
+// A sale of three products, with the ids and the units sold kept in cart order.
+struct Basket {
+    qint64 vente_id = 0;
+    QList<qint64> meds;
+    QList<qint64> line_ids;
+    QList<int> units{4, 2, 1};
+};
+
+// 4 x 150.00, 2 x 80.50 and 1 x 40.00, so 801.00 DA in all. Each product starts with 10 units, which
+// leaves 6, 8 and 9. The prices differ, so that a mix-up between lines changes the amount.
+Basket sell_basket(Database& db, SettingsManager& settings)
+{
+    Basket b;
+    b.meds = {add_product(db, QStringLiteral("Produit A"), 150.0, 90.0, 10),
+              add_product(db, QStringLiteral("Produit B"), 80.5, 50.0, 10),
+              add_product(db, QStringLiteral("Produit C"), 40.0, 25.0, 10)};
+    sales::SaleInput in;
+    in.user_id = 1;
+    in.client_id = add_client(db, QStringLiteral("Client du panier"));
+    for (int i = 0; i < b.meds.size(); ++i)
+        in.lines << line_for(db, b.meds.at(i), b.units.at(i));
+    in.montant_paye = 801.0;
+    b.vente_id = sales::record_sale(db, settings, in).vente_id;
+    for (qint64 med : b.meds)
+        b.line_ids << db.scalar(QStringLiteral("SELECT id FROM details_vente WHERE vente_id = ? AND medicament_id = ?"),
+                                {b.vente_id, med}).toLongLong();
+    return b;
+}
+
+// One request per line of the basket, a quantity of 0 included.
+QList<retours::RefundRequest> requests(const Basket& b, const QList<int>& units)
+{
+    QList<retours::RefundRequest> out;
+    for (int i = 0; i < units.size(); ++i)
+        out << retours::RefundRequest{b.line_ids.at(i), units.at(i)};
+    return out;
+}
+
+// What a refund may change: the sales, their lines, the journal and the stock of the given products.
+QStringList written(Database& db, const QList<qint64>& meds)
+{
+    QStringList out{QString::number(count_rows(db, QStringLiteral("ventes"))),
+                    QString::number(count_rows(db, QStringLiteral("details_vente"))),
+                    journal(db, QStringLiteral("RETOUR"))};
+    for (qint64 med : meds) {
+        const StockFigures stock = stock_of(db, med);
+        out << QStringLiteral("%1/%2").arg(stock.on_hand).arg(stock.in_lots);
+    }
+    return out;
+}
+
 } // namespace
 
 // The prompter is cleared before each test and each data row, so the prompts that a test reads
@@ -81,8 +133,12 @@
     void refusedRefunds();
     void racingRefundsOfTheLastUnit();
     void twoLinesOfOneProduct();
+    void refundOfSeveralProducts();
+    void refusedAmongSeveral_data();
+    void refusedAmongSeveral();
     void listExcludesAndCounts();
     void pageRefundsThroughTheDialog();
+    void dialogAddsUpSeveralLines();
 };
 
 // `dejaBefore` has one entry per visit: the units already refunded when that visit begins. For 3
@@ -244,16 +300,16 @@
         db->execute(QStringLiteral("UPDATE ventes SET statut = 'En instance' WHERE id = ?"), {vente});
     else if (what == QStringLiteral("refund"))
         vente = retours::refund(*db, 1, s.vente_id, {{s.line_id, 1}}).retour_id;
-    // Counted after the setup, because the "refund" case has already added a row of its own. A
-    // refused request must not add another.
-    const int rows_before = count_rows(*db, QStringLiteral("ventes"));
+    // Taken after the setup, because the "refund" case has already recorded a refund of its own. A
+    // refused request must change none of these figures, for either sale's product.
+    const QStringList before = written(*db, {s.med, other.med});
     try {
         retours::refund(*db, 1, vente, asked);
         QFAIL("the refund was accepted");
     } catch (const followup::RefusedError& e) {
         QCOMPARE(e.title(), title);
     }
-    QCOMPARE(count_rows(*db, QStringLiteral("ventes")), rows_before);
+    QCOMPARE(written(*db, {s.med, other.med}), before);
 }
 
 // Several attempts compete for the one unit sold. The check of what is left and the write must act
@@ -303,6 +359,74 @@
     lines = retours::sale_lines(*db, vente);
     QCOMPARE(lines.at(0).reste + lines.at(1).reste, 0);
     QCOMPARE(stock_of(*db, med).on_hand, 15);
+}
+
+// Two refunds that together give back the whole basket, the first leaving one product out.
+void TestRetours::refundOfSeveralProducts()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Basket b = sell_basket(*db, settings);
+    const QList<int> back{3, 0, 1};
+    const auto first = retours::refund(*db, 1, b.vente_id, requests(b, back));
+    // 3 x 150.00 + 1 x 40.00; the line asked for 0 units is neither counted nor recorded.
+    QCOMPARE(first.montant, 490.0);
+    QCOMPARE(first.lignes, 2);
+    QCOMPARE(first.unites, 4);
+    QCOMPARE(count_rows(*db, QStringLiteral("details_vente"), QStringLiteral("vente_id = ?"), {first.retour_id}), 2);
+    QCOMPARE(journal(*db, QStringLiteral("RETOUR")),
+             QStringLiteral("Vente origine #%1 → retour #%2 | 490.00 DA | 2 ligne(s)").arg(b.vente_id).arg(first.retour_id));
+    const auto lines = retours::sale_lines(*db, b.vente_id);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).deja, back.at(i));
+        QCOMPARE(lines.at(i).reste, b.units.at(i) - back.at(i));
+        QCOMPARE(stock_of(*db, b.meds.at(i)).on_hand, 10 - b.units.at(i) + back.at(i));
+        QCOMPARE(stock_of(*db, b.meds.at(i)).in_lots, 10 - b.units.at(i) + back.at(i));
+    }
+    // The rest: 1 x 150.00 + 2 x 80.50. The sale and its refunds then cancel out.
+    QCOMPARE(retours::refund(*db, 1, b.vente_id, requests(b, {1, 2, 0})).montant, 311.0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(total) FROM ventes")).toDouble(), 0.0);
+    for (const auto& line : retours::sale_lines(*db, b.vente_id))
+        QCOMPARE(line.reste, 0);
+}
+
+// One bad line beside good ones. `earlier` units of the first product are refunded beforehand, and
+// `foreign` adds a line of another sale after the basket's own.
+void TestRetours::refusedAmongSeveral_data()
+{
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("too many on the first line") << QList<int>{5, 1, 1} << 0 << false;
+    QTest::newRow("too many on the last line") << QList<int>{1, 2, 2} << 0 << false;
+    QTest::newRow("more than an earlier refund left") << QList<int>{2, 1, 1} << 3 << false;
+    QTest::newRow("a line of another sale at the end") << QList<int>{1, 1, 1} << 0 << true;
+}
+
+void TestRetours::refusedAmongSeveral()
+{
+    QFETCH(QList<int>, units);
+    QFETCH(int, earlier);
+    QFETCH(bool, foreign);
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Basket b = sell_basket(*db, settings);
+    const Sold other = sell(*db, settings, 1);
+    if (earlier > 0)
+        retours::refund(*db, 1, b.vente_id, requests(b, {earlier, 0, 0}));
+    auto asked = requests(b, units);
+    if (foreign)
+        asked << retours::RefundRequest{other.line_id, 1};
+    const QList<qint64> meds = b.meds + QList<qint64>{other.med};
+    const QStringList before = written(*db, meds);
+    QVERIFY_THROWS_EXCEPTION(followup::RefusedError, retours::refund(*db, 1, b.vente_id, asked));
+    // The good lines must not have been refunded on their own.
+    QCOMPARE(written(*db, meds), before);
+    // A correct request still goes through afterwards: 2 x 80.50.
+    QCOMPARE(retours::refund(*db, 1, b.vente_id, requests(b, {0, 2, 0})).montant, 161.0);
 }
 
 void TestRetours::listExcludesAndCounts()
@@ -407,5 +531,31 @@
     QCOMPARE(prompter::shown().last().title, QStringLiteral("Rien à rembourser"));
 }
 
+void TestRetours::dialogAddsUpSeveralLines()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Basket b = sell_basket(*db, settings);
+    RefundDialog dialog(*db, admin_user(*db), b.vente_id);
+    for (int i = 0; i < b.units.size(); ++i)
+        QCOMPARE(dialog.quantity_field(i)->maximum(), b.units.at(i));
+    auto* total = dialog.findChild<QLabel*>(QStringLiteral("refund_total"));
+    dialog.quantity_field(0)->setValue(2);
+    dialog.quantity_field(1)->setValue(1);
+    dialog.quantity_field(2)->setValue(1);
+    QCOMPARE(total->text(), QStringLiteral("Total à rembourser : 420.50 DA"));
+    // Back to 0: the total must go down again, and the line must stay out of the refund.
+    dialog.quantity_field(1)->setValue(0);
+    QCOMPARE(total->text(), QStringLiteral("Total à rembourser : 340.00 DA"));
+    prompter::set_next_answer(true);
+    dialog.submit();
+    QCOMPARE(prompter::shown().at(prompter::shown().size() - 2).text,
+             QStringLiteral("Confirmer le remboursement de 340.00 DA ?\n(2 ligne(s) — le stock sera restitué)"));
+    QCOMPARE(dialog.result().montant, 340.0);
+    QCOMPARE(dialog.result().lignes, 2);
+    QCOMPARE(stock_of(*db, b.meds.at(1)).on_hand, 8);
+}
+
 QTEST_MAIN(TestRetours)
 #include "test_retours.moc"
